The goods-lines report windows show each line's total with VAT and a net total, but not the VAT inside them. Someone checking a tax figure has to work it out by hand from the grid. Let the user show and hide, from the window's panel, each line's amount before VAT, its tax rate and its VAT, next to the columns already there. The window should open with the same columns as today. Pointing at the net total should tell how much of it is goods and how much is VAT, and a run without lines should leave no such split behind.

The grid that the constructor builds ends with `DISC_RATE`, `total_vat` and, when a gift field is given, the souvenir column. The amount a user reads for a line is therefore `total_vat`, which already has the tax in it. `RunDone` does sum `total_rate_vat`, but the sum only goes into `myVar.ReportTotals[3]` for other windows to read. What this window shows at the end of a run is the net in `Label8`.

The numbers that are missing on screen already exist in the dataset. `total_rate_vat` is summed by name in `RunDone`, so it is a field of the rows. `TOTAL_1` and `TAX_RATE` are probably there too, since the per-line VAT has to be computed from them. This is a matter of display, and it needs neither a new query nor a new calculation.

The simplest answer is to put three more columns into the `grid` vector for good. I decide against it because the grid is already wide, and most people who open these windows want the lines and the totals. Columns that the user asks for keep the opening view as it is and still give the tax detail in one click.

Two windows derive from this class: one passes an empty gift field, the other passes `mfg_gift`. Either of them may set up its own columns after this constructor has run, possibly by position. For that reason I do not create the VAT columns hidden at construction. They are appended at the first click, after whatever the grid holds by then, so no existing column changes its index.

The control is a button on the panel. A double-click on the grid would need less code, but nobody would find it without being told. `ReportWindow` offers `MakeRoomOnPanel` for a window's own controls, and it moves everything at or right of a given position. I take the quit button's left edge, make room there, and place the new button in the gap, so the quit button stays last. It copies the quit button's top and height to line up with it.

The button has to know whether the columns are on. I could keep a flag inside the click handler, but the handler is a `std::function`, and a copy of it would carry its own flag. Reading the state from the grid avoids that. The columns count as shown when `TOTAL_1`, `TAX_RATE` and `total_rate_vat` all have a visible column. In any other case a click shows all three, which also covers a grid that already has one of them.

Appending happens once only. `ShowVatColumns` looks each field up in the grid first and calls `Add` only when there is no column for it; after that it just sets the visibility. Repeated clicks therefore cannot pile up duplicates. The caption changes between "แสดงภาษี" and "ซ่อนภาษี", so the button always says what the next click does.

A click before the first run is harmless. `TColumn` documents that a column whose field is not in an open dataset stays empty, so the three titles appear over nothing until rows arrive. The choice also holds across runs, because nothing in `RunDone` touches the columns.

For the net I use the hint of `Label8`. A further label would need a place under the grid, and that layout belongs to `NetTotalLabel` and the base window. The hint is built from the net and the VAT as `Currency` values, and the part before VAT is their difference. The two amounts in the hint therefore always add up to the net in the caption, which separately rounded sums would not guarantee.

Take a run with two lines: one with `total_vat` 214 and `total_rate_vat` 14, the other with `total_vat` 100 and `total_rate_vat` 0. Today the grid shows 214 and 100, `ReportTotals[3]` becomes 14, and `Label8` reads 314.00 with nothing to say that 14 of it is tax. With the new lines the caption is still 314.00, and its hint reads "ก่อนภาษี 300.00  ภาษี 14.00". After a click on the button the first line also shows its amount before VAT, its rate and the 14.

An empty run needs its own step. `RunDone` returns early when `rows.IsEmpty()`, so a hint set by an earlier run would survive and describe lines that are no longer in the grid. I clear it in that branch. The caption of `Label8` is not touched there today either, and I leave that as it is, because what an empty run should show as the net is a separate question.

The order at the end of `RunDone` matters. `DeriveNetTotal` takes the VAT from slot 3, so the slot must be written before the net is derived, as it is now. I only hold the sum in a local on its way into the slot, and hold the net in another, because both are needed twice. The cursor still goes back to the first row before the net is shown.

A test should pin that the grid has its present columns when the window opens, that the first click appends `TOTAL_1`, `TAX_RATE` and `total_rate_vat` in that order, that a second click hides them, and that a third shows them again without raising the column count. It should also check the hint for the two-line example and that it is empty after a run without lines. One thing to check by hand is the CSV export: if it follows the grid's columns, which I have not confirmed, the VAT columns would appear in the file once shown. The printed report has its own column list, so I expect it to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Base window for period reports over the lines of goods documents. The constructor fixes the
  * shared layout and the grid and printed columns, and adds a footer per bill_no whose
- * document-level pairs show only in the summary print. On the first run, RunDone adds calculated
+ * document-level pairs show only in the summary print. A button on the panel shows and hides the
+ * grid columns with each line's amount before VAT, tax rate and VAT; the hint of the net total
+ * splits it into goods and VAT. On the first run, RunDone adds calculated
  * fields, and from then on Query1CalcFields fills each row's VAT and total with VAT before letting
  * a subclass fill its own fields through CalculateRow. RunDone then sums the VAT into the shared
  * totals and shows the net. Before printing, PrintLayout enables the summary items only for report
@@ -9,6 +11,9 @@
  */
 #include "app/donation/GoodsLinesReport.h"
 
+#include <algorithm>
+#include <string>
+
 #include "app/core/ColumnSum.h"
 #include "app/core/Currency.h"
 #include "app/core/myVar.h"
@@ -19,6 +24,21 @@
 
 constexpr int kGiftWidth = 70;  // "ของที่ระลึก" and what the column shows
 constexpr double kMarginMillimetres = 10;
+
+constexpr int kVatButtonWidth = 90;
+constexpr int kVatButtonGap = 8;  // between the VAT button and the quit button
+constexpr const char* kShowVatCaption = "แสดงภาษี";
+constexpr const char* kHideVatCaption = "ซ่อนภาษี";
+
+// A grid column that the VAT button shows and hides.
+struct VatColumn {
+  const char* field;
+  const char* title;
+};
+
+// What a line's "total_vat" is made of, in the order the columns are appended.
+constexpr VatColumn kVatColumns[] = {
+    {"TOTAL_1", "ก่อนภาษี"}, {"TAX_RATE", "ภาษี%"}, {"total_rate_vat", "ภาษี"}};
 
 // What every goods-lines report shares: a period report at (10, 5) summing
 // TOTAL_1, printed as lines or as the documents' sums.
@@ -30,6 +50,52 @@
   // The button values "1" and "2" are what ReportKind returns, and PrintLayout tests for them.
   layout.print_buttons = {{"รายงาน", "1"}, {"รายงานสรุป", "2"}};
   return layout;
+}
+
+// The grid's column of `field`; null when it has none.
+TColumn* FindGridColumn(const TDBGrid& grid, const std::string& field) {
+  const TDBGridColumns& columns = grid.Columns();
+  for (int i = 0; i < columns.Count(); ++i)
+    if (columns[i]->FieldName() == field) return columns[i];
+  return nullptr;
+}
+
+bool VatColumnsShown(const TDBGrid& grid) {
+  return std::ranges::all_of(kVatColumns, [&grid](const VatColumn& vat) {
+    const TColumn* column = FindGridColumn(grid, vat.field);
+    return column != nullptr && column->Visible();
+  });
+}
+
+// The columns are appended when first shown, after those of the window, whose indexes stay.
+void ShowVatColumns(TDBGrid& grid, bool shown) {
+  for (const VatColumn& vat : kVatColumns) {
+    TColumn* column = FindGridColumn(grid, vat.field);
+    if (column == nullptr) {
+      column = grid.Columns().Add();
+      column->SetFieldName(vat.field);
+      column->SetTitle(vat.title);
+    }
+    column->SetVisible(shown);
+  }
+}
+
+// The button at `left` on the panel, in line with `neighbour`. Its caption says what the next
+// click does; whether the columns are shown is read from the grid itself.
+void AddVatButton(TPanel& panel, TDBGrid& grid, int left, const TButton& neighbour) {
+  auto& button = *new TButton(&panel);
+  button.SetBounds(left, neighbour.Top(), kVatButtonWidth, neighbour.Height());
+  button.SetCaption(kShowVatCaption);
+  button.OnClick = [&button, &grid](TObject*) {
+    const bool show = !VatColumnsShown(grid);
+    ShowVatColumns(grid, show);
+    button.SetCaption(show ? kHideVatCaption : kShowVatCaption);
+  };
+}
+
+// The two parts of the net; they always add up to it.
+std::string VatSplit(Currency net, Currency vat) {
+  return "ก่อนภาษี " + (net - vat).Format() + "  ภาษี " + vat.Format();
 }
 
 }  // namespace
@@ -45,6 +111,10 @@
   // The souvenir column is added only when a gift field was given, in both the grid and the print.
   if (!gift_field.empty()) grid.push_back({gift_field, "ของที่ระลึก"});
   ShowColumns(*DBGrid1, grid);
+  // The VAT button takes the quit button's place, which moves right and stays the last one.
+  const int vat_left = QuitButton.Left();
+  MakeRoomOnPanel(vat_left, kVatButtonWidth + kVatButtonGap);
+  AddVatButton(Panel1, *DBGrid1, vat_left, QuitButton);
 
   SetLetterPaper(QuickRep1, kMarginMillimetres);
   std::vector<PrintedColumn> printed{TextColumn("เลขใบสำคัญ", "bill_no", kBillNoWidth),
@@ -105,12 +175,20 @@
   if (ran_again) return;
   TDataSet& rows = Query1.Rows();
   ShowPrintButtons(!rows.IsEmpty());
-  if (rows.IsEmpty()) return;
+  if (rows.IsEmpty()) {
+    // The split of an earlier run does not describe this one.
+    Label8.SetHint("");
+    return;
+  }
   // Slot 3 of the shared totals receives the summed VAT of every line, for other windows to read.
-  myVar.ReportTotals[3] = SumColumn(rows, "total_rate_vat").ToDouble();
-  // The cursor is put back on the first row before the net total is derived and shown in Label8.
+  const double vat = SumColumn(rows, "total_rate_vat").ToDouble();
+  myVar.ReportTotals[3] = vat;
+  // The cursor is put back on the first row before the net total is derived and shown in Label8,
+  // with its split into goods and VAT as the hint.
   rows.First();
-  Label8.SetCaption(Currency::FromDouble(DeriveNetTotal()).Format());
+  const Currency net = Currency::FromDouble(DeriveNetTotal());
+  Label8.SetCaption(net.Format());
+  Label8.SetHint(VatSplit(net, Currency::FromDouble(vat)));
 }
 
 void GoodsLinesReport::Query1CalcFields(TDataSet*) {
